The pane walks' watchdog ends the process after a stall length fixed in the test code, so stopping at a breakpoint or running under a slow checker kills the run. Let MORVEK_STALL_SECONDS set another length, up to a day; report and ignore unusable values.

Watchdog takes its stall length from whoever constructs it, and the constructor copies that value straight into m_stall. A test therefore decides at compile time how long a step may take. That suits an unattended run, but pausing in a debugger inside one step, or running under a tool that slows everything down, uses up the same allowance, and the process ends although nothing hangs. The only way round this today is to change the length in the test and rebuild.

I want the override to come from the environment, because it belongs to one run and not to the test. The tests construct the watchdog themselves, so resolving the value in the constructor's initialiser reaches them without any change on their side, and the constructor keeps its signature. Raising the length in the tests instead would make a real hang take longer to show in every ordinary run. With the variable unset or empty, StallLength returns the argument, so m_stall holds what it holds now.

The value has to be a whole number of seconds from 1 to 86400. Zero would end the run almost at once, so I refuse it. The upper bound matters because the length is probably compared with a steady_clock difference in finer ticks, where a huge number of seconds could overflow; a day is ample for a debugging session. std::strtol stops at the first character it cannot use, so I also check that it reached the end of the text. A refused value gets a line on stderr, since otherwise someone who mistypes it would lose the session without knowing why.

Take a test that passes 30 seconds. With MORVEK_STALL_SECONDS=300, m_stall is 30 under the present constructor and becomes 300. With 5m, std::strtol yields 5 but leaves the m, so the value is reported and m_stall stays 30. A test should pin down those two cases, the unset variable, and the bounds 0 and 86401, which are both refused. The description at the top of the file should name the variable too, because that is where a reader learns what the watchdog does.

@@ -4,7 +4,8 @@
  * byte offsets in kDamages depend on the layouts they write. PaneWalkPackages gathers the corpus
  * files, the built package and the copies from Damaged. During a walk DecliningInteraction is the
  * installed user-interaction port and keeps box texts behind the port's mutex, while Watchdog's
- * own thread ends the process if too long passes between calls to Step.
+ * own thread ends the process if too long passes between calls to Step. MORVEK_STALL_SECONDS in
+ * the environment sets how long that is, in place of the length the test gives.
  */
 #include "tests/support/PaneWalk.h"
 
@@ -434,8 +435,30 @@
 
 // ---- The watchdog ----
 
+namespace {
+
+// The length MORVEK_STALL_SECONDS gives, for a run in a debugger or under a slow checker; without
+// a usable one, the length the test gives.
+std::chrono::seconds StallLength(std::chrono::seconds given)
+{
+    // A day. A length without a bound could overflow when Watch compares it in the clock's ticks.
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("MORVEK_STALL_SECONDS");
+    if (!text || !*text)
+        return given;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongest)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "MORVEK_STALL_SECONDS ignored: \"%s\" is not a number from 1 to %ld\n", text, kLongest);
+    return given;
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::chrono::seconds stall)
-    : m_stall(stall), m_since(std::chrono::steady_clock::now()), m_step("the start"), m_thread([this] { Watch(); })
+    : m_stall(StallLength(stall)), m_since(std::chrono::steady_clock::now()), m_step("the start"),
+      m_thread([this] { Watch(); })
 {
 }
 
